When a record on the card is posted but the flush that follows fails, the card treats the whole store as failed. It writes the record again on the next try, which for a new record means a second copy in the table. If the flush keeps failing, the user is asked whether to discard changes that the table already holds.

A record that has been posted should not be posted again because of a flush failure, and should count as stored. If the flush still does not succeed, the user should get a warning that says so.

StoreEditors does its work in one retry loop. Each attempt puts the cursor into append or edit mode if it is in neither, writes the fields, reads the letter, calls post and then calls flush, and only after the flush does it set stored to true. Both calls sit in the same try block, so the catch clause cannot tell a record that was refused from a record that is in the table but whose flush failed.

The trouble starts on the attempt after a flush failure. The flag appending is read once, before the loop, and stays true for a new record. A successful post ends the cursor's edit state, so the next attempt finds isEditing false, calls append and posts the same editors as another record. The code that should survive a passing error is therefore what makes the duplicate.

Take a table of 10 records and a new record on the card, with a flush that fails once with ErrorKind::Io. Under the present lines, attempt 0 posts record 11 and the flush throws. worthRetrying answers true, the loop sleeps 10 ms, and attempt 1 appends and posts again, which gives 12 records. The letter count is then adjusted once, for two records. With the new lines the post step succeeds on its first attempt and only the flush runs again, so the table ends with 11 records and the letter count matches it.

An existing record gets no duplicate, but it has its own version of the fault. After the failed flush the loop calls edit and takes the lock again. If another station has taken that record in the meantime, the remaining attempts fail with InUse and the store is reported as failed, although the new values are in the table.

The answer false matters to SaveCurrentRecord, which then asks "Could not Update the record!" and promises that changes will be discarded on Yes. After a successful post nothing is left to discard, so that promise is wrong. On No the card stays, and for a new record the next save probably calls append once more. So it is not enough to stop the loop from repeating the post. A posted record has to make StoreEditors answer true.

I considered the smallest change, a posted flag inside the loop that skips the writing part once it is set. It would stop the duplicate, but the loop already nests a field loop, a date rule and a second try block, and it would then also carry two outcomes through one flag. Two steps with separate retries say directly what is meant, so I move the writing into a file-local class, RecordWriter, with a post and a flush member. The class lives in the anonymous namespace, so the card's declaration stays as it is.

The retry rule itself goes into a small template, retried. It keeps the present policy: errors for which worthRetrying answers false stop at once, others wait 10 ms, and there are at most kStoreAttempts attempts, which is 100. Each step gets its own allowance. If they shared one, a record posted on the last attempt would have none left for its flush. The cost is that a store in which both steps run into trouble can take about two seconds instead of one, which I accept because the flush is only tried once the post has succeeded.

Within the post step the order of work stays: resume the edit state, write every field that is not left out, read the letter from the edited buffer, post. The rule for empty dates is carried over with its 1-based bit, so field 0 is still tested as bit 1. The retry after a failed post also stays, including the append when a failed post left the cursor outside append mode, because there the record really does have to be written again.

Damaged memos and pictures need care, since their state has to outlive an attempt. When FieldStorage::store throws DamagedField, the field joins the ones left out, and the message is shown once per store, however many attempts follow. Both facts become members of RecordWriter. The message comes from reportDamagedBlock, which is a member of the card, so the writer receives it as a callback and calls it at the moment the damage is met, as the loop does now.

After the post, the bookkeeping runs whether or not the flush succeeded. The editors are marked as stored, the unread flags and shown values are updated for the card cursor, the browse position is forgotten if the sort text changed, and the letter counts follow. All of this describes what the table now holds, and the post settles that. Skipping it after a failed flush would leave the card comparing against old values and the letter counts one short.

A flush that never succeeds must not pass in silence. The record may still be sitting in the system's buffers, and a power failure could lose it. I therefore show a warning that names the record by its title and says it is stored but not confirmed on disk. It is a warning and not a question, because there is no choice to offer: the record cannot be taken back by cancelling. It comes after the bookkeeping, so the card's state is already consistent while the message is up.

For a flush that fails every time on an existing record, the present lines edit and post the record up to 100 times and then answer false, which leads to the discard question. The new lines post it once, try the flush up to 100 times, show the warning and answer true, so the user can move on from the card. If the flush fails with ErrorKind::Damaged instead, it is tried once and the warning follows at once.

One neighbouring case still has to be checked. The cursor runs the after-insert hook at the end of post for an appended record, and an error thrown from that hook would look like a failed post to the writer. From the card I cannot tell the two apart without knowing what state the cursor is left in, so that case keeps its present handling. Any fix for it probably belongs in the cursor.

Tests should pin down the number of records first: a new record whose flush fails once adds exactly one record and raises its letter by one. A second test should keep the flush failing and expect true from StoreEditors, a warning and no discard question. A third should let the post fail with an error that passes and expect the record to be stored with its values, since that retry must go on working. For a damaged memo combined with a retried post, the memo message should appear once and the other fields should be stored. Making the flush alone fail probably needs some fault injection beneath the cursor.

@@ -4,7 +4,9 @@
  * ShowRecordAt first saves the shown card, then positions the browse and card cursors, and
  * showCardAt takes the edit lock where it can, fills the editors and refreshes the view. Fields
  * that could not be read are tracked in m_unread and compared with m_shownValues, so StoreEditors
- * leaves their stored content alone unless the user typed a new value. With letter tabs attached,
+ * leaves their stored content alone unless the user typed a new value. StoreEditors posts the
+ * record and then flushes it, each step with its own retries, so a record already in the table is
+ * not posted again when only the flush fails. With letter tabs attached,
  * Previous and Next follow LetterSequence targets across letters, and counts are taken within the
  * card record's letter set.
  */
@@ -30,12 +32,14 @@
 #include <QLabel>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Together with the 10 ms pause after each retryable failure, this allows roughly a second of
-// retrying before StoreEditors gives up.
+// retrying for each of the two steps of a store, the post and the flush.
 constexpr int kStoreAttempts = 100;
 constexpr int kTitleColumn = 2;
 // The text begins with "\r" because it is appended to a preceding message as a further paragraph.
@@ -47,6 +51,23 @@
 // damaged file or a value the table cannot take will not, however often it is tried.
 bool worthRetrying(const dbase::DbError& error) {
     return error.kind() == dbase::ErrorKind::InUse || error.kind() == dbase::ErrorKind::Io;
+}
+
+// Runs one step of a store until it succeeds, fails with an error that will not pass, or has used
+// up its attempts. Answers whether it succeeded.
+template <typename Step>
+bool retried(Step step) {
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        try {
+            step();
+            return true;
+        } catch (const dbase::DbError& error) {
+            if (!worthRetrying(error))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return false;
 }
 
 // The record's title for messages: its first field, or nothing when it cannot be read.
@@ -67,6 +88,91 @@
     // its caption.
     return kind == FieldKind::MultiLineText || kind == FieldKind::Picture;
 }
+
+// For a record that is in the table although the flush after its post did not succeed.
+QString notFlushedText(const dbase::Cursor& cursor) {
+    return "The record: " + titleOf(cursor) +
+           "\ris stored, but the system did not confirm that it reached the disk!\rA power "
+           "failure or a crash could still lose it.";
+}
+
+// Writes the editors into one record in two steps: post puts the record into the table, flush has
+// the table written out. Once post has succeeded the record is never written again, because a
+// second post of a new record would append a second copy of it.
+class RecordWriter {
+public:
+    using DamageReport = std::function<void(const dbase::Cursor&)>;
+
+    RecordWriter(const FieldModel& fields, const store::RecordStore& store, dbase::Cursor& cursor,
+                 std::vector<bool> leave, DamageReport reportDamage)
+        : m_fields(fields), m_store(store), m_cursor(cursor), m_leave(std::move(leave)),
+          m_reportDamage(std::move(reportDamage)), m_appending(cursor.isAppending()) {}
+
+    // Each attempt rewrites every field not left out. False: the record is not stored.
+    bool post() {
+        return retried([this] {
+            resumeEditing();
+            for (int i = 0; i < m_fields.count(); ++i)
+                if (!m_leave[static_cast<std::size_t>(i)])
+                    writeField(i);
+            // The letter is read from the edited buffer before posting.
+            m_letter = m_store.RecordLetter(m_cursor);
+            m_cursor.post();
+        });
+    }
+
+    // Only after a successful post.
+    bool flush() {
+        return retried([this] { m_cursor.flush(); });
+    }
+
+    // The letter of the record as it was posted.
+    char letter() const { return m_letter; }
+    // The fields left out from the start and those that failed to store.
+    const std::vector<bool>& fieldsLeft() const { return m_leave; }
+
+private:
+    // A failed post may have left the cursor outside append or edit mode.
+    void resumeEditing() {
+        if (m_cursor.isEditing())
+            return;
+        if (m_appending)
+            m_cursor.append();
+        else
+            m_cursor.edit();
+    }
+
+    void writeField(int index) {
+        const auto& field = m_fields.field(index);
+        // The parameter bits are 1-based: field i is bit i + 1. An empty date in such a field is
+        // filled with today before storing.
+        if (field.kind == FieldKind::Date &&
+            productParameters().todayWhenEmptyDateFields.test(index + 1)) {
+            auto* date = static_cast<TDateEdit*>(field.editor);
+            if (date->isEmptyDate())
+                date->setDate(platform::currentClock().today());
+        }
+        try {
+            FieldStorage::store(field, m_cursor, FieldModel::columnOf(index));
+        } catch (const FieldStorage::DamagedField&) {
+            // The memo or picture stays as the record holds it; the rest is stored. Later
+            // attempts skip the field too, and the damage is reported once.
+            if (!m_damageReported)
+                m_reportDamage(m_cursor);
+            m_damageReported = true;
+            m_leave[static_cast<std::size_t>(index)] = true;
+        }
+    }
+
+    const FieldModel& m_fields;
+    const store::RecordStore& m_store;
+    dbase::Cursor& m_cursor;
+    std::vector<bool> m_leave;
+    DamageReport m_reportDamage;
+    bool m_appending;
+    bool m_damageReported = false;
+    char m_letter = 0;
+};
 
 } // namespace
 
@@ -397,62 +503,21 @@
     // The sort text is read before writing, so a change in sort position can be detected
     // afterwards.
     const std::string oldSortText = sortText(cursor);
-    const bool appending = cursor.isAppending();
-    // leave grows when a memo or picture fails to store, so later attempts skip that field too.
-    std::vector<bool> leave = fieldsToLeave(cursor);
-    char newLetter = 0;
-    bool stored = false;
-    bool damageReported = false;
-    const auto& todayFields = productParameters().todayWhenEmptyDateFields;
-    // Each attempt puts the cursor back into append or edit mode if a failed post left it outside
-    // one, then rewrites every field not left out.
-    for (int attempt = 0; attempt < kStoreAttempts && !stored; ++attempt) {
-        try {
-            if (!cursor.isEditing()) {
-                if (appending)
-                    cursor.append();
-                else
-                    cursor.edit();
-            }
-            for (int i = 0; i < m_fields.count(); ++i) {
-                if (leave[static_cast<std::size_t>(i)])
-                    continue;
-                const auto& field = m_fields.field(i);
-                // The parameter bits are 1-based: field i is bit i + 1. An empty date in such a
-                // field is filled with today before storing.
-                if (field.kind == FieldKind::Date && todayFields.test(i + 1)) {
-                    auto* date = static_cast<TDateEdit*>(field.editor);
-                    if (date->isEmptyDate())
-                        date->setDate(platform::currentClock().today());
-                }
-                try {
-                    FieldStorage::store(field, cursor, FieldModel::columnOf(i));
-                } catch (const FieldStorage::DamagedField&) {
-                    // The memo or picture stays as the record holds it; the rest is stored.
-                    if (!damageReported)
-                        reportDamagedBlock(cursor);
-                    damageReported = true;
-                    leave[static_cast<std::size_t>(i)] = true;
-                }
-            }
-            // The letter is read from the edited buffer before posting.
-            newLetter = m_store.RecordLetter(cursor);
-            cursor.post();
-            cursor.flush();
-            stored = true;
-        } catch (const dbase::DbError& error) {
-            if (!worthRetrying(error))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    RecordWriter writer(m_fields, m_store, cursor, fieldsToLeave(cursor),
+                        [this](const dbase::Cursor& damaged) { reportDamagedBlock(damaged); });
+    // The post decides whether the record is stored. A failed flush is only warned about below,
+    // since the table holds the record by then.
+    const bool stored = writer.post();
+    const bool flushed = stored && writer.flush();
+    const char newLetter = writer.letter();
     if (stored) {
         for (const auto& field : m_fields.fields())
             FieldStorage::markStored(field);
         if (ontoCard) {
             // What was stored is the record's now; a field left alone is still unread.
-            for (std::size_t i = 0; i < m_unread.size() && i < leave.size(); ++i)
-                m_unread[i] = m_unread[i] && leave[i];
+            const std::vector<bool>& left = writer.fieldsLeft();
+            for (std::size_t i = 0; i < m_unread.size() && i < left.size(); ++i)
+                m_unread[i] = m_unread[i] && left[i];
             rememberShownValues();
             m_recordLetter = newLetter;
         }
@@ -463,6 +528,9 @@
         // 'B' to 'A' moves one count from B to A.
         if (m_store.isTextColumn(m_store.sortOrder().order.primaryColumn) && oldLetter != newLetter)
             m_store.AdjustLetterCounts(oldLetter, newLetter);
+        // Told last, once the card's state matches what the table holds.
+        if (!flushed)
+            platform::warning(notFlushedText(cursor));
     }
     return stored;
 }
@@ -516,6 +584,7 @@
             if (m_newRecord && !m_card->isAppending())
                 m_card->append();
             if (!StoreEditors(*m_card)) {
+                // The record was not posted, so the changes are still only in the edit buffer.
                 // Yes discards the edit buffer and lets the caller move on; No keeps the card so
                 // the user can try again.
                 answer = platform::confirm("Could not Update the record!" + kDiscardQuestion,
